The program ignores every command-line argument that the toolkit does not take for itself. A desktop launcher, a script or a terminal user can therefore open the window but cannot say what to play or how loud. Let an address given as a plain argument start playing at once, as if it had been typed into the URL box and played. Let `--volume` with a whole number from 0 to 100 set the loudness at start. A volume outside that range should give a warning and keep the usual loudness. Unknown options must stay harmless, and a start without arguments must behave as it does today.

The comment above `main` states the present rule: the program takes no arguments of its own, `QApplication` consumes the toolkit's, and the rest are ignored. The code matches that, because `argc` and `argv` go into the `QApplication` constructor, and neither the player factory nor the start of the event loop asks for what remains. A launcher entry for one favourite station can therefore only open the window, and the user has to enter the address by hand each time.

Most of what is needed exists already. `MainWindow::playAddress` puts an address into the URL box and then runs the Play rule, inside the same boundary as a click. `PlayerSettings` carries a `volume` from 0 to 100, and the `createPlayer` lambda is the point where those settings pass through `main` on their way to `createMediaPlayer`. What is missing is a step that reads the leftover arguments and hands them to these two places, so the work belongs in `main` and needs no new interface elsewhere.

For reading the arguments I use `QCommandLineParser`, since the program already depends on Qt and the parser handles both `--volume 30` and `--volume=30`. I call `parse()` and not `process()`. `process()` ends the program when it meets an option it does not know, and today such an option does no harm, so an existing launcher with a stray option would stop working. `parse()` merely returns false and still delivers the positional arguments, so I deliberately do not look at its result. I pass it `QApplication::arguments()`, from which the toolkit's own options such as `-platform` have already been taken out.

The volume could be set with `mainWindow->player().setVolume()` once the window exists. I prefer to change the settings in `createPlayer`, because then the player is created with the wanted loudness and never holds another one first. The lambda takes its `PlayerSettings` by value, so it can replace the one field without a second named copy. `PlayerFactory` passes a const reference, and a callable that takes the value still fits that signature. Without `--volume` the field is not touched, and the design's value goes through as it does now.

The address is played after `linkToDesktop`, just before `QApplication::exec()`. The window then already exists and has been shown, so a failing Play can raise its notice, which `MessageBoxNotifier` drops while its owner is hidden. The desktop's media controls are probably attached through the window's change observer in `linkToDesktop`, so playing after that call lets them see the first change as well. Starting before the event loop runs should be safe, because no player call waits for the network and the player's events are delivered once the loop iterates.

Two inputs show the difference. With the arguments `--volume 30 http://localhost/a.mp3`, the present code opens the window with the design's volume, which is 50 if the design keeps the default in `PlayerSettings`, and nothing plays. With the new code `start.volume` is 30 and `start.address` is `http://localhost/a.mp3`, so the player is created at 30 and the address is in the URL box and playing. With `--volume 130` alone, `toInt` succeeds but the range check fails, so a warning quotes `130`, the volume stays as designed, and nothing is played.

I reject a volume outside the range instead of clamping it, since a mistyped `500` should not turn into full loudness. Text that is no number, and `--volume` as the last argument without a value, end in the same warning. An option that expects a value takes the next argument whatever it is, so `--volume` directly followed by an address uses the address up as its value; the warning then shows that text, which makes the mistake easy to find. If several addresses are given, the first one is played. An empty argument counts as no address, because an empty URL means stop to the player.

One case of compatibility deserves attention: an unknown option written as `--foo bar` leaves `bar` as a plain argument, and it is now played as an address. That follows from accepting plain arguments at all. The address goes on exactly as given, without being turned into a file URL, so it is treated like text typed into the URL box. The comment above `main` becomes false and has to describe the new rule.

A check should start the program with an address and find it in the URL box, and should compare the player's `volume()` for `--volume 0`, `--volume 100`, `--volume 101` and no option at all. It should also confirm that an unknown option neither ends the program nor prevents a following address from playing.

@@ -2,9 +2,14 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QPointer>
+#include <QStringList>
 
 #include "playback/application_title.h"
 #include "playback/player_settings.h"
@@ -26,10 +31,45 @@
 // server that has not answered yet, a sound server that does not).
 constexpr std::chrono::seconds kThreadsEndBound{1};
 
+// What the command line asks of the program's start.
+struct StartRequest {
+    std::string address;        // empty: nothing plays by itself
+    std::optional<int> volume;  // 0..100; absent: the design's
+};
+
+// Reads the arguments the toolkit left over. An unknown option is no reason
+// not to start, so the parser's verdict is not looked at.
+StartRequest readStartRequest(const QStringList& arguments) {
+    const QCommandLineOption volumeOption(QStringLiteral("volume"), QString(),
+                                          QStringLiteral("percent"));
+    QCommandLineParser parser;
+    parser.addOption(volumeOption);
+    parser.parse(arguments);
+
+    StartRequest request;
+    const QStringList addresses = parser.positionalArguments();
+    if (!addresses.isEmpty()) {
+        request.address = addresses.first().toStdString();
+    }
+    if (parser.isSet(volumeOption)) {
+        const QString text = parser.value(volumeOption);
+        bool isNumber = false;
+        const int percent = text.toInt(&isNumber);
+        if (isNumber && percent >= 0 && percent <= 100) {
+            request.volume = percent;
+        } else {
+            qWarning("The volume must be a whole number from 0 to 100; \"%s\" is ignored.",
+                     qUtf8Printable(text));
+        }
+    }
+    return request;
+}
+
 }  // namespace
 
-// The program takes no arguments of its own: QApplication consumes the
-// toolkit's (-platform, -display, ...) and the rest are ignored.
+// The program's own arguments are an address to play at once and
+// "--volume <percent>". QApplication consumes the toolkit's (-platform,
+// -display, ...) before they are read; the rest are ignored.
 int main(int argc, char* argv[]) {
     velmora::engine::ThreadKeeper threads;  // outlives every player
     QApplication application(argc, argv);
@@ -44,10 +84,14 @@
             "The toolkit's Chinese translation is not installed; dialogs show English buttons.");
     }
 
+    const StartRequest start = readStartRequest(QApplication::arguments());
     velmora::ui::AboutWindow about;
     QPointer<velmora::ui::MainWindow> mainWindow;
     try {
-        const auto createPlayer = [&threads](const velmora::playback::PlayerSettings& settings) {
+        const auto createPlayer = [&threads, &start](velmora::playback::PlayerSettings settings) {
+            if (start.volume.has_value()) {
+                settings.volume = *start.volume;
+            }
             return velmora::engine::createMediaPlayer(settings, threads);
         };
         mainWindow = velmora::ui::openMainWindow(createPlayer, about);
@@ -71,6 +115,10 @@
     const velmora::TerminationRequests termination(closeWindows);
     QObject::connect(&application, &QCoreApplication::aboutToQuit, closeWindows);
     velmora::linkToDesktop(*mainWindow);
+    // After the link, so that the desktop's media controls can follow the start.
+    if (!start.address.empty()) {
+        mainWindow->playAddress(start.address);
+    }
     const int exitCode = QApplication::exec();
     delete mainWindow.data();
     if (threads.joinAll(kThreadsEndBound) > 0) {
